`RedisPlayerClient::Read` does not keep its promise to wait up to `wait` and return what has reached the client. A wait longer than the connection's default command timeout fails on a quiet stream and costs the connection. A message that is only a copy ends the wait early with nothing. With more than 100 entries in the stream, one call returns just the first 100. Read should wait the full time in these cases and return the whole backlog when it goes to the stream. WaitForAnswer must not lose entries already taken when the connection drops during a longer read.

The contract of `Read` is short: it returns what reached the client since the last read, oldest first, and waits up to `wait` while nothing is there. The present body sends exactly one XREAD and returns whatever that single reply holds. Three situations break the contract, and all of them come from this one-command design.

The first is the long wait. A positive `wait` goes straight into the BLOCK argument. `RedisOptions` gives `commandTimeout` a default of 1000 ms per read or write, and `RedisConnection` documents that a command which times out fails and that its connection is closed. On a quiet stream, Redis stays silent for the whole BLOCK time, so any wait clearly above 1000 ms probably ends as a lost connection, not as an empty result.

`WaitForAnswer` already avoids this, because it passes `std::min(left, milliseconds(500))` to `Read`. Its comment explains the slice only as a way to check the deadline often, but it also keeps each command under the default timeout. A direct caller of `Read` gets no such protection. The limit therefore belongs inside `Read`, where the command is built.

The second situation is the copy. An entry whose message id is already in `seenIds_` is dropped, which is right, but XREAD has returned by then and the function ends with `ok` true and nothing added to `out`. A caller that asked for 400 ms can get an empty answer after 20 ms, although the next real message may arrive well within its wait. From the outside this looks exactly like a timeout.

The third is the backlog. The command asks for COUNT 100, and nothing asks again when the reply is full. The caller gets `true` and 100 deliveries, with no sign that more are waiting. With 250 valid, distinct entries in the stream, `Read` with a wait of 0 delivers entries 1 to 100 today. The other 150 need two more calls that the caller has no reason to make.

One loop in `Read` covers all three. Each round sends one XREAD from `position_`, hands every entry to the existing per-entry code and then decides whether to go on. A full reply always leads to another round, because more may be behind it. Otherwise the call returns as soon as it has a delivery or a skipped entry to report, or when no time is left.

BLOCK is sent only while there is nothing to report and `left` is positive, and it is capped at 500 ms. The positive check matters because BLOCK 0 means waiting forever in Redis, so a round without time left must omit the option entirely. Once something has been found, the further rounds do not block, so draining a backlog never delays a message already in hand by waiting for new ones.

With the default options, a `Read` of 3000 ms on a quiet stream sends BLOCK 3000 today and fails once the 1000 ms timeout passes. With the loop it sends BLOCK 500 again and again, each time with a nil reply, and returns `true` with `out` unchanged once 3000 ms are over. In the backlog of 250, the replies hold 100, 100 and 50 entries, and the third one ends the call with all 250. A backlog of exactly 200 costs a third, empty reply, which is a small price for not guessing.

I compute the remaining time as `wait` minus the elapsed time, not from a deadline. That way a very large `wait` is never added to a clock value, where it could overflow. The elapsed time is rounded down to whole milliseconds, so the call does not give up early. For a zero wait, `left` is never positive, and the behaviour remains a single non-blocking read unless the reply is full.

I considered leaving `Read` alone and asking callers to loop. That would put the 500 ms rule, the meaning of an empty result and the 100-entry limit into every caller. Deriving the slice from `commandTimeout` would be more exact, but the options are moved into the connection, and keeping a copy would need a new member in the class. The fixed 500 ms is the value `WaitForAnswer` already uses, so a connection configured with a shorter timeout is no worse off there than before.

The per-entry code becomes a lambda inside `Read`, since it touches `position_`, `seenIds_`, `out`, `error` and `ok` together. Its rules do not change: a bad entry still moves `position_`, still sets `error` and still makes the call return `false` while the other entries are delivered. Unwrapping the reply moves to a small helper, because the loop needs the entry count as well as the entries. A nil reply simply has no entries.

Reading several replies in one call creates one new risk. The first reply may deliver 100 entries and the second command may then lose the connection. `Read` returns `false` in that case, with the 100 deliveries in `out`, just as a skipped entry already leaves the others there. `WaitForAnswer`, however, breaks out before it looks at `read` when the connection is down. Those entries would be gone for good, since `position_` and `seenIds_` have moved past them.

So `WaitForAnswer` has to sort the deliveries first and test the connection afterwards. If the answer is among them, it is returned, and everything else goes to `others` and from there to `unread_`. It can also pass all of `left` to `Read`, which now returns on its own when that time is over. The rule that only a lost connection ends the wait early stays the same, and so does the text about no answer within the timeout.

Tests should pin down a few things. A `Read` of about 1500 ms on a quiet stream with default options should return `true`, take at least that long and leave the client usable. A copy followed shortly by a fresh message should yield the fresh one from a single waiting call. Appending 250 distinct messages and calling `Read` with 0 should give 250 deliveries in stream order, and one unreadable entry among them should make the result `false` with 249 delivered. Losing the connection between two replies is harder to stage, but it deserves a test if the fixture can do it.

@@ -3,11 +3,14 @@
  * server in the presence hash and appends an encoded ClientRequest envelope to that server's inbox
  * stream. Read pulls newer entries from the player's client stream from position_, which
  * StartReading sets to the stream's newest entry, so only later entries are seen. Read skips
- * message ids already in seenIds_. WaitForAnswer reads until an entry whose id starts with the
+ * message ids already in seenIds_. It blocks in steps of at most kLongestBlock until it has
+ * something to report or its wait is over, and goes on while the replies are full, so a backlog
+ * comes out in one call. WaitForAnswer reads until an entry whose id starts with the
  * request id and a slash arrives, and keeps every other entry in unread_ for the next Read.
  */
 #include "host/redis/RedisPlayerClient.h"
 
+#include <algorithm>
 #include <random>
 #include <utility>
 
@@ -35,6 +38,23 @@
 // The reason text for a failed command or for an error reply alike.
 std::string Why(const RedisResult& result) { return result ? result.reply.text : result.error; }
 
+// The most entries one XREAD asks for. A reply with that many may have left more in the stream.
+constexpr std::size_t kPageEntries = 100;
+
+// The longest that one XREAD blocks. It stays below the default commandTimeout of 1000 ms, since a
+// reply that takes longer than commandTimeout fails the command and closes the connection.
+constexpr milliseconds kLongestBlock(500);
+
+// The entries in the reply to an XREAD of one stream. Only the first element is used: a pair of
+// the stream name and its list of entries. A blocking read that times out returns nil, which
+// counts as no entries.
+const std::vector<RedisReply>& StreamEntries(const RedisReply& reply) {
+    static const std::vector<RedisReply> kNone;
+    if (reply.type != RedisReply::Type::Array || reply.elements.empty()) return kNone;
+    const RedisReply& stream = reply.elements[0];
+    return stream.elements.size() == 2 ? stream.elements[1].elements : kNone;
+}
+
 }  // namespace
 
 RedisPlayerClient::RedisPlayerClient(RedisOptions options, std::string prefix, std::u16string player)
@@ -103,25 +123,11 @@
         return true;
     }
     if (!StartReading(error)) return false;
-    std::vector<std::string> command = {"XREAD", "COUNT", "100"};
-    // A zero or negative wait gives a non-blocking read; a positive one blocks for up to that many
-    // milliseconds.
-    if (wait.count() > 0) command.insert(command.end(), {"BLOCK", std::to_string(wait.count())});
-    command.insert(command.end(), {"STREAMS", keys_.Client(player_), position_});
-    const RedisResult read = redis_.Command(command);
-    if (!read || read.reply.type == RedisReply::Type::Error) {
-        error = "cannot read " + keys_.Client(player_) + ": " + Why(read);
-        return false;
-    }
-    // A blocking read that times out returns nil, which counts as nothing new.
-    if (read.reply.type != RedisReply::Type::Array || read.reply.elements.empty()) return true;
+    const std::size_t before = out.size();
     bool ok = true;
-    // Only one stream is read, so only the first element is used: a pair of the stream name and
-    // its list of entries.
-    for (const RedisReply& entry : read.reply.elements[0].elements.size() == 2
-                                       ? read.reply.elements[0].elements[1].elements
-                                       : std::vector<RedisReply>()) {
-        if (entry.type != RedisReply::Type::Array || entry.elements.size() != 2) continue;
+    // Handles one stream entry: delivers it, skips it as unreadable or drops it as a copy.
+    const auto take = [&](const RedisReply& entry) {
+        if (entry.type != RedisReply::Type::Array || entry.elements.size() != 2) return;
         ClientDelivery delivery;
         delivery.streamId = entry.elements[0].text;
         // position_ moves past every entry, skipped ones included, so a bad entry is not read
@@ -142,13 +148,36 @@
                     (decoded ? std::string("not a client message") : decoded.error);
             // A bad entry makes the call return false, but the other entries are still delivered.
             ok = false;
-            continue;
+            return;
         }
         // seenIds_ keeps every delivered id for the client's whole lifetime.
-        if (!seenIds_.insert(delivery.envelope.messageId).second) continue;  // a copy
+        if (!seenIds_.insert(delivery.envelope.messageId).second) return;  // a copy
         out.push_back(std::move(delivery));
-    }
-    return ok;
+    };
+    const Clock::time_point start = Clock::now();
+    milliseconds left = wait;
+    for (;;) {
+        std::vector<std::string> command = {"XREAD", "COUNT", std::to_string(kPageEntries)};
+        // Blocks only while there is nothing to report and time is left. BLOCK 0 would wait
+        // forever, so a read that must not wait goes without the option.
+        if (ok && out.size() == before && left.count() > 0) {
+            command.insert(command.end(), {"BLOCK", std::to_string(std::min(left, kLongestBlock).count())});
+        }
+        command.insert(command.end(), {"STREAMS", keys_.Client(player_), position_});
+        const RedisResult read = redis_.Command(command);
+        if (!read || read.reply.type == RedisReply::Type::Error) {
+            // What earlier rounds delivered stays in out.
+            error = "cannot read " + keys_.Client(player_) + ": " + Why(read);
+            return false;
+        }
+        const std::vector<RedisReply>& entries = StreamEntries(read.reply);
+        for (const RedisReply& entry : entries) take(entry);
+        left = wait - std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        // A full reply may have left more in the stream, so the next round follows at once.
+        if (entries.size() >= kPageEntries) continue;
+        // Copies alone are nothing to report, so the wait goes on after them.
+        if (!ok || out.size() > before || left.count() <= 0) return ok;
+    }
 }
 
 std::optional<ClientDelivery> RedisPlayerClient::WaitForAnswer(const std::string& requestId, milliseconds timeout,
@@ -165,11 +194,8 @@
             break;
         }
         read.clear();
-        // Reads for at most 500 ms at a time, so the deadline is checked often. A failed read ends
-        // the wait only when the connection is down; a skipped entry keeps the loop going.
-        if (!Read(std::min(left, milliseconds(500)), read, error)) {
-            if (!redis_.IsConnected()) break;
-        }
+        // Read returns by itself once the time left is over.
+        const bool ok = Read(left, read, error);
         for (ClientDelivery& delivery : read) {
             // Only the first match is taken; any later match goes to others.
             if (!answer && delivery.envelope.messageId.rfind(derived, 0) == 0) {
@@ -178,6 +204,10 @@
                 others.push_back(std::move(delivery));
             }
         }
+        // A failed read ends the wait only when the connection is down; a skipped entry keeps the
+        // loop going. This comes after the entries are sorted, since a read that lost the
+        // connection may have delivered some before.
+        if (!ok && !redis_.IsConnected()) break;
     }
     // Entries that were not the answer are kept in order for the next Read, also when the wait
     // fails.
